RenderDataSetTo, DataSetDrawable and DrawDataSetUnder each write out the same opening steps: open the chart source, test whether its chart can be drawn, and close the source after a refusal. A change to how a refused source is handled has to be made three times, and one copy is easily missed. These steps should exist once, with the same answers, messages and order in all three functions.

RenderDataSetTo, DataSetDrawable and DrawDataSetUnder all declare a HostDataSession and a ChartSource, call OpenChartSource, and ask Drawable about the result. They differ only in what they answer and in whether Drawable may be quiet. The awkward part is the close. RenderDataSetTo and DrawDataSetUnder each have a block that calls CloseChartSource before the refusing return, while DataSetDrawable keeps the result in a local so that it can close the source on both outcomes. That is one rule in two different shapes, and a fourth entry point would have to copy it again.

I put the sequence into one file-local function, OpenDrawableSource, which leaves the source open only when the chart can be drawn. A bool is not enough as its result, because RenderDataSetTo answers RenderOutcome::Failed when the source does not open and RenderOutcome::NotDrawable when the chart type is refused. I could return RenderOutcome itself, but then Written would have to mean "ready to draw" at a point where nothing has been written. A small enum, SourceState, with Ready, NotOpened and NotDrawable says what happened, and each caller translates it into its own answer.

The HostDataSession stays in the callers. RenderDataSetTo declares it before the source so that it outlives the source, and a session local to the new function would end before any drawing starts. For the same reason the function fills a ChartSource that the caller owns. Drawing, where it follows, still takes over an open source, so the comment in RenderDataSetTo about early returns stays, now placed after both refusals, where it applies to the returns that follow. In DrawDataSetUnder the old chart segment is still deleted only after the source is known to be drawable, so a refused request leaves the previous chart standing.

Take a source that opens but whose chart Drawable refuses. At present RenderDataSetTo closes it and answers NotDrawable, DataSetDrawable closes it and answers false, and DrawDataSetUnder closes it and answers 1. With the shared function the state is NotDrawable, the source is already closed when the function returns, and the three answers are again NotDrawable, false and 1. For a file that OpenChartSource rejects, the state is NotOpened and the answers remain Failed, false and 1, with no call to CloseChartSource, as now. For a drawable chart, DataSetDrawable still closes the source once and answers true.

The quiet flag needs care: RenderDataSetTo passes on its own parameter, while the other two pass false, so a refusal through them is still explained on stderr. A test should pin down the difference between Failed and NotDrawable in RenderDataSetTo, since mixing up the two states is the most likely mistake here. It should also check that DrawDataSetUnder answers 1 for a refused chart and keeps the segment already under the driver path. No signature that other files call changes.

@@ -234,6 +234,18 @@
                      source.fromFile() ? "the chart file" : ("data set " + std::to_string(r.dataSet)).c_str(),
                      ChartTypeName(type).c_str(), type);
     return false;
+}
+
+// What OpenDrawableSource answers; the source is left open only when it is Ready.
+enum class SourceState { Ready, NotOpened, NotDrawable };
+
+// Opens the source of the request and tests that its chart can be drawn. A refused source is
+// closed again here, so the caller has a source to close only after Ready.
+SourceState OpenDrawableSource(const RenderRequest& r, const std::string& command, bool quiet, ChartSource* source) {
+    if (!OpenChartSource(r.file, r.dataSet, command, source)) return SourceState::NotOpened;
+    if (Drawable(*source, r, command, quiet)) return SourceState::Ready;
+    CloseChartSource(*source);
+    return SourceState::NotDrawable;
 }
 
 // Draws the chart of the open source under the driver path, then calls `after` with the drawn
@@ -410,13 +422,11 @@
     // Declared before the source, so it outlives it: locals are destroyed in reverse order.
     HostDataSession session;
     ChartSource source;
-    if (!OpenChartSource(r.file, r.dataSet, command, &source)) return RenderOutcome::Failed;
-    if (!Drawable(source, r, command, quiet)) {
-        // Each early return from here on closes the source itself. Once DrawSourceUnder is called,
-        // that function does it.
-        CloseChartSource(source);
-        return RenderOutcome::NotDrawable;
-    }
+    const SourceState state = OpenDrawableSource(r, command, quiet, &source);
+    if (state == SourceState::NotOpened) return RenderOutcome::Failed;
+    if (state == SourceState::NotDrawable) return RenderOutcome::NotDrawable;
+    // Each early return from here on closes the source itself. Once DrawSourceUnder is called,
+    // that function does it.
     // The reset must come before PictureOutput binds its driver, as a later one would act on the
     // driver just bound.
     gfx::ResetSystem();
@@ -453,10 +463,9 @@
 bool DataSetDrawable(const RenderRequest& r, const std::string& command) {
     HostDataSession session;
     ChartSource source;
-    if (!OpenChartSource(r.file, r.dataSet, command, &source)) return false;
-    const bool drawable = Drawable(source, r, command, false);
+    if (OpenDrawableSource(r, command, false, &source) != SourceState::Ready) return false;
     CloseChartSource(source);
-    return drawable;
+    return true;
 }
 
 // Draws under a driver that the caller has bound, so nothing is reset or written here. Answers 0
@@ -464,11 +473,7 @@
 int32_t DrawDataSetUnder(const RenderRequest& r, const std::string& command, const std::string& driverPath) {
     HostDataSession session;
     ChartSource source;
-    if (!OpenChartSource(r.file, r.dataSet, command, &source)) return 1;
-    if (!Drawable(source, r, command, false)) {
-        CloseChartSource(source);
-        return 1;
-    }
+    if (OpenDrawableSource(r, command, false, &source) != SourceState::Ready) return 1;
     // A chart segment left under this path by an earlier drawing is removed first, so the new
     // chart does not share it. This waits until the source is known to be drawable: a refused
     // request leaves the old chart standing.
